A stop that arrives while the player thread is waking up for a play request can still start the engine. The thread checks for the stop only once, before it takes the request, so a stop made between those two steps is missed, and a list that the user has already cancelled begins anyway. When the stop is noticed in time, the engine is skipped, but the cancelled list still counts as open, so a file name appended afterwards is accepted for a list that nobody will play. A stop made before the request is taken should keep the engine from starting, and an acknowledged stop should leave the list closed.

The handshake promises that a wake-up which finds stopRequested set does not start the engine. player_thread tests the flag right after playRequest.wait() returns, then sets enginePlaying to 1, locks playerMutex, resets playRequest, sets the thread priority and calls the entry. Nothing looks at stopRequested again before the call, so the promise holds only for a stop that is already there when that one test runs.

The gap is not just a few instructions wide, because the thread has to acquire playerMutex inside it. If another thread holds the mutex, the player thread waits there with its answer about stopRequested already out of date. A stop that arrives meanwhile sets the flag and posts playRequest. The player thread then gets the mutex, clears both posts with a single reset and enters the engine. It probably leaves again soon, because the main thread also asks for the stop through pendingCommand, but by then the engine has been started for a list that was already cancelled.

The second problem is on the path where the stop is noticed in time. The only place in player_thread that sets playCount to 0 is after the entry returns, and a skipped request never gets there. build_argument_vector opens the list with playCount 1 before the request is posted, so a request overtaken by a stop leaves the count at 1. append_argument relies on a count of 0 to answer Closed; with 1 it answers Appended and raises the count to 2, for a name that no engine run will read. The end-of-list code already states the rule that such a name should stay with the main thread, so the rule has to hold for a stop as well.

For the first problem I test stopRequested a second time, after playRequest has been reset. I put taking the request into a small function that returns whether the engine may start. When a stop is found, it sets enginePlaying back to 0 and returns false, and the loop continues to its top, where the existing test leads to acknowledgeStop. Clearing the request does not lose the stop, because the loop recognises a stop by the flag and not by the semaphore.

I keep the early test instead of moving it under the mutex. An idle thread that is only being nudged can then acknowledge the stop without needing playerMutex, as it does now, and its enginePlaying never becomes 1. I also keep the order in which enginePlaying is set before playRequest is reset. That way there is no moment at which a request has vanished from the semaphore while the engine still looks idle to another thread.

For the second problem, acknowledgeStop is the right place to close the list, since every stop passes through it, whether the thread was idle, was overtaken or has just left the engine. The position inside the function matters. The count must be 0 before stopAcknowledged is posted, because after that the main thread may build a fresh list and set the count to 1, and a late close would wipe it out. The close after the entry returns has to stay too, since a list that ends by itself does not go through an acknowledgement. Both places share one short helper.

Take a fresh list with lastArgumentIndex 10 and playCount 1, and suppose the stop arrives while the player thread waits for playerMutex. Today the thread resets playRequest and calls the entry with 11 arguments. With the change it sees stopRequested, puts enginePlaying back to 0, sets playCount to 0 and posts stopAcknowledged, and the entry is not called. If the stop is instead already set when the wait returns, the engine is skipped both before and after, but playCount ends at 0 where it stays at 1 today.

A stop made after the second test but before the entry runs still enters the engine. No flag test outside the engine can remove that last step, and pendingCommand is the means meant for it. A skipped request does not post songFinished, which matches how a stopped list behaves now. A command left in pendingCommand by a skipped run is in the same position as one left by an idle nudge, which the main thread's side probably clears already; that is worth confirming in stop_playback.

A test can force the order without relying on timing. It holds playerMutex, posts playRequest, waits until enginePlaying is 1, sets stopRequested, posts playRequest again and releases the mutex. It should then see stopAcknowledged posted, a counting entry that was not called, enginePlaying at 0 and append_argument returning Closed. After resumeAfterStop is posted and playerIdle is back, a fresh list with a new request should call the entry once, which shows that the skipped request leaves nothing behind.

@@ -22,12 +22,36 @@
 
 std::atomic<EngineEntry> engineEntry{nullptr};
 
+// Closes the play list: a name appended from now on is kept by the main thread, not counted
+// into a list nobody reads.
+void closePlayList() { player_engine().playCount = 0; }
+
 void acknowledgeStop() {
     playerIdle.reset();
+    // The stop may have overtaken a play request whose list the engine never saw. Closed before
+    // the main thread hears of the stop: it may open its next list right after that.
+    closePlayList();
     stopRequested = 0;
     stopAcknowledged.post();
     resumeAfterStop.wait();
     playerIdle.post();
+}
+
+// Takes the play request that woke the player thread. Returns false, with enginePlaying back
+// at 0, when a stop was made before the request was taken: the engine must not start then, and
+// stopRequested is still set for the acknowledgement.
+bool takePlayRequest() {
+    // Set before the reset, so that the request never seems to be gone while the engine still
+    // looks idle.
+    enginePlaying = 1;
+    {
+        std::lock_guard<std::mutex> guard(playerMutex);
+        playRequest.reset();
+    }
+    // Looked at again: the stop may have come while this thread waited for the mutex.
+    if (!stopRequested) return true;
+    enginePlaying = 0;
+    return false;
 }
 
 }  // namespace
@@ -55,19 +79,14 @@
         if (stopRequested) acknowledgeStop();
         playRequest.wait();
         if (stopRequested) continue;  // the nudge of a stop, not a request
-        enginePlaying = 1;
-        {
-            std::lock_guard<std::mutex> guard(playerMutex);
-            playRequest.reset();
-        }
+        if (!takePlayRequest()) continue;  // a stop overtook the request
         // The audio device moves this thread between classes while it plays; every play list
         // starts from the regular class.
         set_thread_priority(PriorityRegular, 0, current_thread_id());
         EngineEntry entry = engineEntry.load();
         (entry ? entry : run_player_engine)(lastArgumentIndex.load() + 1, argumentVector);
-        // Closed also when the engine returned before its list (bad settings): a name appended
-        // from now on is kept by the main thread, not counted into a list nobody reads.
-        player_engine().playCount = 0;
+        // Needed also when the engine returned before its list (bad settings).
+        closePlayList();
         enginePlaying = 0;
         if (!stopRequested) songFinished.post();
     }
